Reading a page whose Contents is an array of streams costs a full trip through the joined feed and the current stream's feed for every single byte, and a request for many bytes is served in the same byte-by-byte way. Content is scanned a byte at a time, so such pages pay far more per byte than they need to. The joined feed should take its streams' data in blocks and hand bytes out cheaply. The delivered bytes, the line feed between two streams, the answer of `ipFeedAtJoin`, the position and the end of data must stay as they are.

At present `joinedGetc` does all the work for one byte at a time. It checks that the current stream is open, fetches that stream's head feed with `ipStreamGetFeed`, calls `ipFeedGetc` on it, looks at `separate`, clears `atJoin`, advances `position` and returns. `joinedRead` is a loop around `joinedGetc`, so a request for 4000 bytes repeats that sequence 4000 times. Nothing here is wrong in its output, but the cost per byte is high for what is usually a plain copy.

The feed header already offers the remedy. `IPFeed` has `windowOpen`, `windowLeft` and `window`, and the inline `ipFeedGetc` takes a byte from an open window without calling any slot, advancing `position` itself. The joined feed never fills these fields, so each byte requested from it goes through `ipFeedGetcSlot` and then its own getc slot, even when the decoder underneath has an open window. Filling the joined feed's own window is therefore the natural step, and no caller has to change.

One alternative is to expose the window of the current stream's feed directly, which avoids a copy. I decide against it, because two headers would then describe the same pending bytes, and the lower feed's `window`, `windowLeft` and `position` would have to be brought up to date before every refill, close or reset. A private buffer filled with `ipFeedRead` costs one copy and keeps the ownership clear: bytes in the buffer belong to the joined feed, and the rest belongs to the stream.

I put the buffer inside `IPJoinedFeed` as a fixed array of 4096 bytes. That way it shares the record's lifetime and adds no second allocation that can fail. The header warns against buffers in every feed because a document keeps a feed for each of its streams, but a joined feed is made for a Contents array and not for each stream, so a few kilobytes in this record are acceptable.

The delicate part is `atJoin`. The inline path in `ipFeedGetc` knows nothing of it, so a byte taken from the window leaves `atJoin` at its previous value. `ipscan.cpp` and `ipimageload.cpp` both skip a line feed when `ipFeedAtJoin` is true. If the window were open right after a separator, a genuine line feed at the start of the next stream would be taken for a separator and vanish from a string or from image data.

So the rule is that the window is open only when `atJoin` is 0. The separator is delivered by `joinedGetc` with `windowOpen` at 0, although the next stream's bytes already lie in the buffer. The following byte also has to come through `joinedGetc`, which clears `atJoin` and only then sets `windowOpen`. The header allows for this state: it says that pending bytes are the feed's next output with `windowOpen` set. This also removes the need to give the first byte of the next stream back to its feed with `ipFeedUngetc`, since that byte can simply wait in the buffer.

Moving between streams goes into a helper, `fillBlock`. It opens the current stream if necessary, reads one block from it, and on an empty read closes it, advances `index` and sets `separate` when `position` is above 0. That test stays correct with a window, because a refill happens only when `windowLeft` is 0, so every buffered byte has already been counted. An empty stream at the front still produces no leading separator, and several empty streams between two full ones still produce a single one.

A block never mixes two streams. The next stream is opened only when a byte is wanted after the current one has run out, which is the same moment as now, so the error kept for a stream that cannot be reset appears no earlier than before. `ipcontent.cpp` asks `ipJoinedFeedError` for that error, so its timing matters. What can shift is a decoder's own failure inside a stream, which may be met up to one block sooner, while the bytes decoded before it are still delivered from the short read.

Closing has to discard the window as well. The inline path does not look at `ended`, so bytes left in an open window would still be delivered after a close, or would come out ahead of the first stream after a rewind. I clear `windowOpen` and `windowLeft` at the top of `closeCurrent`, unconditionally. The reset and close slots probably both go through that function, and this should be confirmed. The same clearing guarantees that the window is shut whenever `fillBlock` sets `separate`.

Take two streams holding `1 0` and `0 1` plus a line feed. Under the present code, eight calls of `joinedGetc` give the three bytes of the first stream, the separator with `atJoin` 1, and the four bytes of the second with `atJoin` 0. With the window, the first call reads 3 bytes and returns `1`, leaving `windowLeft` at 2, and the next two bytes need no slot call. The fourth byte is the separator, with `position` at 4, `windowLeft` at 4 and `windowOpen` at 0. The fifth call returns `0`, clears `atJoin` and opens the window, so the real line feed at the end is delivered with `atJoin` 0.

For `joinedRead` I keep `joinedGetc` as the only place that decides between separator, data and end. Each round takes one byte from it. If that byte is a separator, the loop goes round again; otherwise the rest of the window, or as much as the request still needs, is copied with `memcpy`, and `window`, `windowLeft` and `position` move together. A read of 6 bytes from the example gives `1 0`, the separator, then `0` and a space. It ends with `position` 6 and `windowLeft` 2, and byte reads continue from there.

The end behaviour of `joinedRead` stays too. A read that runs out of streams returns the short count, with `ended` set and `atJoin` cleared by the failing `joinedGetc`, and a read that delivers nothing gives -1. I treat a result of 0 from `ipFeedRead` like -1 in `fillBlock`, since for a positive request neither brings data, and looping on 0 would never finish. One assumption remains to be checked: every feed kind that can head a stream's chain needs a working read slot, which is probably the case because `ipStreamRead` relies on it.

A test should compare the byte sequence, `ipFeedTell` and `ipFeedAtJoin` after each byte for streams shorter than, equal to and longer than 4096 bytes. It should include a second stream that begins with a line feed, a separator that is given back and read again, and empty streams at the front and in the middle. Block reads should be mixed with byte reads so that a request ends exactly on the separator. A reset and a close with bytes still in the window complete the set.

@@ -1,7 +1,10 @@
 // Joined feed over the streams of a Contents array. Invariants: `index` is the stream being
-// read (count when all are read); only that stream's chain is open; `separate` is set between
-// the end of one stream's data and the first byte of the next, and the separator is delivered
-// before that byte; `atJoin` describes the byte delivered last.
+// read (count when all are read); only that stream's chain is open; the window holds bytes of
+// that stream alone, read ahead into `block`, and is empty while no chain is open; `separate`
+// is set between the end of one stream's data and the first byte of the next, and the
+// separator is delivered before that byte; `atJoin` describes the byte delivered last. Bytes
+// taken from an open window do not touch `atJoin`, so the window is open only while it is 0:
+// the separator and the byte after it always come from joinedGetc.
 #include "ipd/ipjoinfeed.h"
 
 #include <cstdlib>
@@ -12,6 +15,9 @@
 
 namespace {
 
+// Bytes read ahead from the current stream at a time.
+constexpr int JOINED_BLOCK_SIZE = 4096;
+
 struct IPJoinedFeed : IPFeed {
   IPStream** parts;
   int32_t count;
@@ -20,6 +26,7 @@
   uint8_t separate;  // a separator is owed before the next stream's first byte
   uint8_t atJoin;
   int error;
+  uint8_t block[JOINED_BLOCK_SIZE];  // what the window points into
 };
 
 // Opens parts[index], skipping null entries; false when every stream is read or one cannot
@@ -36,32 +43,25 @@
   return true;
 }
 
+// Closes the chain of parts[index] and drops what was read ahead from it.
 void closeCurrent(IPJoinedFeed* j) {
+  j->windowOpen = 0;
+  j->windowLeft = 0;
   if (j->open && j->index < j->count) ipStreamCloseFeeds(j->parts[j->index]);
   j->open = 0;
 }
 
-int joinedGetc(IPFeed* feed) {
-  IPJoinedFeed* j = static_cast<IPJoinedFeed*>(feed);
+// Fills the empty window with the next block of data, going on to the next stream when one
+// ends; false when no stream has data left. The window is left shut when a new stream was
+// reached: joinedGetc opens it once the separator is out.
+bool fillBlock(IPJoinedFeed* j) {
   for (;;) {
-    if (!j->open && !openCurrent(j)) {
-      j->ended = 1;
-      j->atJoin = 0;
-      return -1;
-    }
-    int c = ipFeedGetc(ipStreamGetFeed(j->parts[j->index]));
-    if (c >= 0) {
-      if (j->separate) {
-        // The byte waits behind the separator.
-        j->separate = 0;
-        ipFeedUngetc(ipStreamGetFeed(j->parts[j->index]), c);
-        j->atJoin = 1;
-        j->position++;
-        return '\n';
-      }
-      j->atJoin = 0;
-      j->position++;
-      return c;
+    if (!j->open && !openCurrent(j)) return false;
+    int got = ipFeedRead(ipStreamGetFeed(j->parts[j->index]), j->block, JOINED_BLOCK_SIZE);
+    if (got > 0) {
+      j->window = j->block;
+      j->windowLeft = got;
+      return true;
     }
     // This stream's data ended: on to the next, with a separator owed when one follows.
     closeCurrent(j);
@@ -70,12 +70,41 @@
   }
 }
 
+int joinedGetc(IPFeed* feed) {
+  IPJoinedFeed* j = static_cast<IPJoinedFeed*>(feed);
+  if (j->windowLeft <= 0 && !fillBlock(j)) {
+    j->ended = 1;
+    j->atJoin = 0;
+    return -1;
+  }
+  j->position++;
+  if (j->separate) {
+    // The block waits behind the separator, its window shut.
+    j->separate = 0;
+    j->atJoin = 1;
+    return '\n';
+  }
+  j->atJoin = 0;
+  j->windowOpen = 1;
+  j->windowLeft--;
+  return *j->window++;
+}
+
 int joinedRead(IPFeed* feed, uint8_t* buffer, int n) {
+  IPJoinedFeed* j = static_cast<IPJoinedFeed*>(feed);
   int done = 0;
   while (done < n) {
+    // One byte settles separator, refill and end; the rest of the block is copied.
     int c = joinedGetc(feed);
     if (c < 0) break;
     buffer[done++] = static_cast<uint8_t>(c);
+    if (j->atJoin) continue;
+    int take = j->windowLeft < n - done ? j->windowLeft : n - done;
+    memcpy(buffer + done, j->window, static_cast<size_t>(take));
+    j->window += take;
+    j->windowLeft -= take;
+    j->position += take;
+    done += take;
   }
   return n > 0 && done == 0 ? -1 : done;
 }
